When a segment does not fit the rest of the output block, its line leaves in pieces. The block is written, then a segment of a mebibyte or more is written by itself, and its line break stays behind in the block. A run of such segments therefore costs an extra one-byte write per line, and whoever reads the output waits for the end of a line it otherwise has. Such a line should go to the system together with what is buffered before it, in one write where the system takes it whole. The bytes written and the failure message stay the same.

AppendLong handles a segment that does not fit the rest of the block. Today it calls Flush first, whatever the segment holds. A segment shorter than BlockSize then goes back through Append into the emptied block. A longer one is searched for its first NUL byte and handed to WriteAll by itself, and its line break is stored with block_[used_++] = '\n'.

That last step is the awkward one. The line break of a long line waits in the block until something else causes a write. If the next segment is long too, the Flush at the top of AppendLong has just that one byte to send. The cause is that WriteAll takes one pointer and one size, so bytes that lie in different places cannot go out together.

Take two segments of 2097152 bytes each, without NUL bytes, arriving at an empty block. Today the first is written with one call of 2097152 bytes and leaves used_ at 1. The second causes a write of 1 byte, then one of 2097152 bytes, and again leaves 1 byte for the end. That makes four writes if the system takes each whole. With the new code each segment goes out with its break as 2097153 bytes, so there are two writes and nothing is left over. The total is 4194306 bytes either way.

The tool for this is writev, which takes a list of pieces and writes them in order as one call. AppendLong describes three pieces: the used part of the block, the segment's text, and a line break. The text is written straight from the reader's bytes. That is safe because those bytes are valid during the observer's call, and the write is finished before AppendLong returns.

I considered copying as much of the segment as fits into the block, writing the full block, and repeating. That gives even write sizes, but it copies long segments that can be sent without copying, and TGFile allows segments of up to 256 MiB. I also considered writing the break with its own call right after the text. The break would then arrive promptly, but the one-byte write would remain.

The same path also serves an ordinary short segment that meets a nearly full block. Suppose used_ is 1000000 and a segment of 100000 bytes arrives, with BlockSize at 1048576, so 48576 bytes are free. Today 1000000 bytes are written, the segment is copied, and the block then holds 100001 bytes. In the new code a single gathered write sends 1100001 bytes and the block starts empty. The number of writes at that moment is the same, and the copy is saved, so I see no reason to keep a separate branch for segments below BlockSize.

A segment's text ends at its first NUL byte, so a segment can be too big for the block while its text is not. The new AppendLong finds the text first and compares its size with BlockSize - used_. If it is smaller, there is also room for the break, and the text goes through Append. For example, with used_ at 500 and a segment of 2000000 bytes whose byte 10 is NUL, today's code flushes the 500 bytes and then writes 10. The new code writes nothing yet and leaves used_ at 511.

Finding the NUL byte is now needed in two places: in AppendLong, and at the end of CopyToNul once its word test has found one. I put the search into one helper, LengthToNul, and let both use it. It does not call memchr for a size of 0, because an empty segment can reach AppendLong when the block is exactly full, and its view may hold a null pointer. CopyToNul still returns early when no NUL was seen, so its usual path gains no work.

A gathered write can stop anywhere, including in the middle of a piece, so resuming takes more care than advancing one pointer. WriteParts takes the count that writev returns and moves through the pieces, shortening each by what was taken. With pieces of 1000000, 100000 and 1 bytes and a return value of 1040000, the first piece becomes empty, the second has 60000 bytes left and the third still has 1. The next turn drops the empty piece at the front and writes the remaining 60001 bytes.

Empty pieces matter at the start as well. The block may hold nothing, and WriteAll may be asked for 0 bytes, in which case today's while (size > 0) makes no system call. WriteParts keeps that by dropping empty pieces at the front and returning when none are left. It therefore never calls writev with nothing to write, and a result of 0 can still be treated as a failure, as it is now. An interrupted call is repeated as before.

Failures have to keep their present form, since the program passes STDOUT_FILENO and the class promises an Exception with "Cannot write the output". WriteParts raises that text itself, so it stays in one place for both of its users. AppendLong sets used_ to 0 before the write. Otherwise a later Flush, which probably also runs when an exception passes through Write, could send the same block again after part of it had gone out. WriteAll keeps its signature and becomes a gathered write of one piece.

Among the includes, sys/uio.h supplies writev, iovec and ssize_t. The direct call to ::write disappears, so unistd.h is probably not needed here any more, though I should check that nothing else in the file relies on it. The class declaration can stay as it is, because the helpers are free functions in the unnamed namespace.

Tests should compare the output byte for byte for several cases: a long segment first, two long ones in a row, a long one between short ones, and a long one with an early NUL byte. Sizes around the free space of the block deserve their own cases, including an empty text at a full block. Writing into a pipe with a slow reader checks that all the bytes arrive in order, and an output that refuses writes should still give the same message. Counting system calls in a test would be fragile, because the system may take less than it is offered.

@@ -3,10 +3,13 @@
 #include "Exception.h"
 #include "GFileIO.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
-#include <unistd.h>
+#include <sys/uio.h>
 
 SegmentLines::SegmentLines(int fd)
     : fd_(fd)
@@ -36,6 +39,14 @@
     return HoldsNul(word);
 }
 
+// How many of size bytes come before the first NUL byte: a segment's text ends there, as
+// SegmentText gives it.
+qsizetype LengthToNul(const char *data, qsizetype size)
+{
+    const void *nul = size > 0 ? std::memchr(data, '\0', size_t(size)) : nullptr;
+    return nul ? static_cast<const char *>(nul) - data : size;
+}
+
 // Copies size bytes from in to out a word at a time, the last word overlapping the one before,
 // and returns how many come before the first NUL byte. Segments are short: no call, and the
 // bytes are tested once, at the end.
@@ -54,7 +65,38 @@
     }
     if (!nul) [[likely]]
         return size;
-    return static_cast<const char *>(std::memchr(in, '\0', size_t(size))) - in;
+    return LengthToNul(in, size);
+}
+
+// One piece of a gathered write; writev only reads it, though its type does not say so.
+iovec PartOf(const char *data, qsizetype size)
+{
+    return { const_cast<char *>(data), size_t(size) };
+}
+
+// Writes the parts one after another, with one system call where the system takes them whole.
+// The parts are used up on the way; without any bytes in them no call is made.
+void WriteParts(int fd, std::span<iovec> parts)
+{
+    for (;;) {
+        while (!parts.empty() && parts.front().iov_len == 0)
+            parts = parts.subspan(1);
+        if (parts.empty())
+            return;
+        const ssize_t n = ::writev(fd, parts.data(), int(parts.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            throw Exception(QStringLiteral("Cannot write the output"));
+        // The system may stop anywhere, inside a part too: the next call goes on from there.
+        size_t taken = size_t(n);
+        for (iovec &part : parts) {
+            const size_t step = std::min(taken, part.iov_len);
+            part.iov_base = static_cast<char *>(part.iov_base) + step;
+            part.iov_len -= step;
+            taken -= step;
+        }
+    }
 }
 
 } // namespace
@@ -72,19 +114,25 @@
     used_ += length + 1;
 }
 
-// A segment that does not fit the rest of the block.
+// A segment that does not fit the rest of the block. Where its text alone does, the block still
+// takes it; otherwise the block, the text and its line break go out together, the text straight
+// from the reader's bytes, and the block starts empty.
 void SegmentLines::AppendLong(QByteArrayView segment)
 {
-    Flush();
-    if (segment.size() < BlockSize) {
-        Append(segment);
+    const QByteArrayView text = segment.first(LengthToNul(segment.data(), segment.size()));
+    if (text.size() < BlockSize - used_) {
+        Append(text);
         return;
     }
-    // A segment's text ends at its first NUL byte, as SegmentText gives it.
-    const void *nul = std::memchr(segment.data(), '\0', size_t(segment.size()));
-    WriteAll(
-        segment.data(), nul ? static_cast<const char *>(nul) - segment.data() : segment.size());
-    block_[used_++] = '\n';
+    const char lineBreak = '\n';
+    std::array<iovec, 3> parts {
+        PartOf(block_.get(), used_),
+        PartOf(text.data(), text.size()),
+        PartOf(&lineBreak, 1),
+    };
+    // Given up before the write: a block that could not be written is not tried again.
+    used_ = 0;
+    WriteParts(fd_, parts);
 }
 
 void SegmentLines::Flush()
@@ -96,15 +144,8 @@
 
 void SegmentLines::WriteAll(const char *data, qsizetype size)
 {
-    while (size > 0) {
-        const ssize_t n = ::write(fd_, data, size_t(size));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            throw Exception(QStringLiteral("Cannot write the output"));
-        data += n;
-        size -= n;
-    }
+    iovec part = PartOf(data, size);
+    WriteParts(fd_, std::span<iovec>(&part, 1));
 }
 
 void SegmentLines::Write(TGFile &reader)
